Records written at a severity between or beyond the four named levels are labelled INFO, even when they rank above ERROR. The label should show the nearest named level and the distance from it, such as WARN+2, so that readers can judge severity. Records at named levels must read as before.

LevelName has a case for each named level and falls through to return "INFO" for anything else. Level is an enum class over int with kDebug at -4, kInfo at 0, kWarn at 4 and kError at 8, so static_cast<Level>(6) is a legal value, and the gaps leave room for such severities. FormatRecord puts whatever LevelName returns straight into the line. With time "T", message "m" and no attributes, level 6 therefore gives "time=T level=INFO msg=m". Level 12 gives the same text, although it ranks above kError.

I want the label to carry the number without inventing new names. A new function, LevelText, picks the highest named level that is not above the given one, takes its name from LevelName and appends the signed difference when there is one. Level 6 then gives "time=T level=WARN+2 msg=m", and level 12 gives "level=ERROR+4". Printing the bare integer would be simpler, but a reader would have to know the enum values to interpret it. Adding cases to LevelName would cover only the values I thought of. LevelName can stay a plain lookup, because LevelText only ever passes it a named level.

Below kDebug there is no lower name to start from, so kDebug stays the base and the difference becomes negative: level -6 reads "DEBUG-2". For a named level the difference is zero and nothing is appended, so kWarn still reads "WARN". The known callers that write or format records use named levels, so their output does not change. The label consists of letters, a sign and digits, with no blank, quote or equals sign, so it can go into the record unquoted as the present label does.

A test should call FormatRecord with the four named levels and expect the bare names. It should then pin one value in a gap, such as 6, one above kError and one below kDebug, because the last takes the negative sign. Level -3 is also worth a case: it must read "DEBUG+1" and not be measured down from INFO.

@@ -36,6 +36,20 @@
     case Level::kError: return "ERROR";
   }
   return "INFO";
+}
+
+// Level is an int underneath, so values other than the named ones are legal. Such a value is
+// written as the nearest named level at or below it plus the distance, as in WARN+2. Nothing is
+// named below kDebug, so there the distance is negative, as in DEBUG-2.
+std::string LevelText(Level level) {
+  Level base = Level::kDebug;
+  for (Level named : {Level::kInfo, Level::kWarn, Level::kError}) {
+    if (level >= named) base = named;
+  }
+  std::string text(LevelName(base));
+  int offset = static_cast<int>(level) - static_cast<int>(base);
+  if (offset != 0) text += fmt::format("{:+}", offset);
+  return text;
 }
 
 std::string Now() {
@@ -115,7 +129,7 @@
 std::string FormatRecord(std::string_view time, Level level, std::string_view message,
                          std::initializer_list<Attr> attrs) {
   std::string line =
-      fmt::format("time={} level={} msg={}", time, LevelName(level), QuoteIfNeeded(message));
+      fmt::format("time={} level={} msg={}", time, LevelText(level), QuoteIfNeeded(message));
   for (const Attr& a : attrs) {
     line += ' ';
     line += QuoteIfNeeded(a.key);
